When a game is paused, the screen shows only the word "Paused" over the scene and the score line. The player cannot see how many troopers have landed or how many landings end the game, although reaching that limit is what brings the game over.

Please make the pause screen a useful place to take stock. Below "Paused", it should show the time played, the shots fired, the landings against the limit, and the longest time without a landing. Time spent paused must not count. The figures must stay readable over the scene, and running frames must look as they do now.

A paused frame currently gets one extra thing: play() calls drawPausedLabel, which centres "Paused" in the resource font. Everything else on it comes from drawScene and drawScoreLine, just as in a running frame. A few lines further on, the game ends when squad.landed() reaches landingLimit, yet neither number is printed by the pause code. A player who stops to take stock learns nothing about how close the end is.

Part of the needed information is already produced and then thrown away. logicStep returns the StepCue bits of the step it ran, and the tick loop in play() ignores that return value. Those bits say whether the gun fired and whether a trooper landed, so a small tally fed from them can supply the shots and the landing-free time without touching the step itself.

I keep the tally as a local variable of play(), next to PauseState, and define its type in this file's anonymous namespace. A member of Game would need a change to the header, and it would also need a reset in startGame. A local starts at zero with every call of play(), which is exactly the lifetime of one game. It also leaves logicStep alone, which matters because the benchmark and the soak run call it directly and should not pay for a pause screen.

Time played is the number of logic steps divided by 60, because the logic timer runs at 60 ticks a second. I prefer this to reading a clock. According to the contract of applyPauseKeys, a frame that does not run the steps drops them, so paused time never reaches the tally, and I need no start and stop bookkeeping around the pause. If a slow frame runs several steps to catch up, each of them is counted once.

Shots can be counted exactly from CUE_SHOT, because Gun::fires gives a single yes or no per step. Hits are different. CUE_CHUTE_HIT and CUE_BODY_HIT are flags, so two parachutes hit in the same step would set one bit and be counted once. A hit count or an accuracy figure built on them could be too low, so I leave both out rather than print a number that is sometimes wrong.

The landing count has the same problem if it is taken from CUE_LANDING, since two troopers may land in one step. For that row I therefore pass squad.landed() and landingLimit, the same two values that the end-of-game check compares. The panel and the rule cannot disagree. CUE_LANDING is still good enough for the landing-free time, because there it only matters whether at least one trooper landed in the step.

For that time the tally holds a running spell and the longest one. A step with a landing sets the spell to zero, any other step adds one, and the maximum is updated after each step. The spell still in progress therefore counts as well: a player who has had no landing at all sees the same value for the longest spell as for the time played.

Take a game of 600 steps without a landing, then one step with a landing, then 300 more quiet steps, with 12 shots fired and a landing limit of, say, 5. Pausing there today shows "Paused" and nothing about any of this. With the tally, steps is 901 and longestSpell is 600, so the rows read 0:15 for the time played, 12 for the shots, "1 of 5" for the landings if one trooper came down, and 0:10 for the longest spell. At the other end, a game paused before its first step shows 0:00, 0, "0 of 5" and 0:00.

Minutes are not capped and the seconds always have two digits, so 3,660 steps give 1:01 and 36,000 steps give 10:00. Partial seconds are dropped, which suits a summary. The counters are unsigned, and at 60 steps a second a 32-bit counter lasts for more than two years of play, so I add no special handling for wrapping.

For the layout, the label stays exactly where it is and the panel starts 8 pixels below it, derived from the height of the resource font. The rows use the library's built-in font, as the score line does. White text straight over the sky, shells and troopers would be hard to read, so the rows sit on a black panel 280 pixels wide. The longest label is 25 characters, or 200 pixels in the built-in 8-pixel font, which leaves 64 pixels between the side margins for its value, enough for "999:59".

The drawing stays behind the existing pause.paused condition, so a running frame gets no additional drawing. The order is kept too: scene, score line, label, then the panel. The value strings are short enough to fit the small-string buffer of the usual standard libraries, so a paused frame probably allocates nothing for them. That is worth keeping in mind because play() is also exercised under low memory.

Since the helpers are local to this file, a test has to work through play() and look at the screen. It should pin that a paused frame has the black panel below the label and that a running frame does not. It should also check that the picture stays the same however long the pause lasts, and that a second game starts again from zero. If an existing test compares an entire paused frame pixel for pixel, it would have to expect the panel; I think a check of the label's own area is more likely, but this still has to be checked.

@@ -1,6 +1,8 @@
 #include "game/game.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "platform/focus.h"
 #include "platform/quit_request.h"
@@ -18,10 +20,72 @@
     return PlayKeys{key[KEY_LEFT] != 0, key[KEY_RIGHT] != 0, key[KEY_SPACE] != 0};
 }
 
+// Logic steps in a second of play: the rate of the timer that counts them.
+constexpr unsigned STEPS_PER_SECOND = 60;
+
+// The panel of the pause screen that shows the tally, centred across the frame.
+constexpr int TALLY_WIDTH = 280;
+constexpr int TALLY_LEFT = (SCREEN_WIDTH - TALLY_WIDTH) / 2;
+constexpr int TALLY_RIGHT = TALLY_LEFT + TALLY_WIDTH - 1;
+constexpr int TALLY_PADDING = 8;
+constexpr int TALLY_ROWS = 4;
+constexpr int TALLY_ROW_HEIGHT = 12;
+
+// What one game counts for its pause screen; only steps that ran count.
+struct GameTally {
+    unsigned steps = 0;        // logic steps run
+    unsigned shots = 0;        // shells fired
+    unsigned spell = 0;        // steps since the last landing, or since the start
+    unsigned longestSpell = 0; // the longest spell so far, the running one included
+};
+
+// Counts one logic step by the StepCue bits it returned.
+void countStep(GameTally& tally, unsigned cues)
+{
+    ++tally.steps;
+    if (cues & CUE_SHOT)
+        ++tally.shots; // the gun fires at most once a step
+    if (cues & CUE_LANDING)
+        tally.spell = 0;
+    else
+        ++tally.spell;
+    tally.longestSpell = std::max(tally.longestSpell, tally.spell);
+}
+
+// A number of logic steps as minutes and seconds of play, such as 2:05.
+std::string playTime(unsigned steps)
+{
+    const unsigned seconds = steps / STEPS_PER_SECOND;
+    const unsigned rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 // Prints "Paused" in the resource font, centred on the frame.
 void drawPausedLabel(BITMAP* frame, FONT* textFont)
 {
     textprintf_centre_ex(frame, textFont, SCREEN_WIDTH / 2, (SCREEN_HEIGHT - text_height(textFont)) / 2, -1, -1, "Paused");
+}
+
+// Prints one row of the tally in the built-in font: label left, value right.
+void drawTallyRow(BITMAP* frame, int y, const char* label, const std::string& value)
+{
+    const int white = makecol(255, 255, 255);
+    textout_ex(frame, font, label, TALLY_LEFT + TALLY_PADDING, y, white, -1);
+    textout_right_ex(frame, font, value.c_str(), TALLY_RIGHT - TALLY_PADDING, y, white, -1);
+}
+
+// Draws the tally on a black panel below the "Paused" label, which is in labelFont.
+void drawTally(BITMAP* frame, FONT* labelFont, const GameTally& tally, int landed, int limit)
+{
+    const int top = (SCREEN_HEIGHT + text_height(labelFont)) / 2 + TALLY_PADDING;
+    const int bottom = top + TALLY_ROWS * TALLY_ROW_HEIGHT + 2 * TALLY_PADDING - 1;
+    rectfill(frame, TALLY_LEFT, top, TALLY_RIGHT, bottom, makecol(0, 0, 0));
+
+    const int y = top + TALLY_PADDING;
+    drawTallyRow(frame, y, "Time played", playTime(tally.steps));
+    drawTallyRow(frame, y + TALLY_ROW_HEIGHT, "Shots fired", std::to_string(tally.shots));
+    drawTallyRow(frame, y + 2 * TALLY_ROW_HEIGHT, "Landed", std::to_string(landed) + " of " + std::to_string(limit));
+    drawTallyRow(frame, y + 3 * TALLY_ROW_HEIGHT, "Longest without a landing", playTime(tally.longestSpell));
 }
 } // namespace
 
@@ -76,6 +140,7 @@
     if (!frame)
         return; // no frame, no game: back to the menu
     startGame();
+    GameTally tally;
     PauseState pause;
     pause.keyHeld = padPauses(readPad()); // the Start that chose Play does not pause
     takeFocusLoss(); // the focus lost before this game does not pause it
@@ -86,7 +151,7 @@
             break;
         if (applyPauseKeys(pause, PauseKeys{key[KEY_P] || padPauses(pad), takeFocusLoss()})) {
             while (logicTicks.load() > 0) {
-                logicStep(withPad(readPlayKeys(), pad));
+                countStep(tally, logicStep(withPad(readPlayKeys(), pad)));
                 logicTicks.fetch_sub(1);
             }
         } else {
@@ -95,8 +160,11 @@
         }
         drawScene(frame.get());
         drawScoreLine(frame.get());
-        if (pause.paused)
-            drawPausedLabel(frame.get(), resourceFont(resources, RES_FONT));
+        if (pause.paused) {
+            FONT* labelFont = resourceFont(resources, RES_FONT);
+            drawPausedLabel(frame.get(), labelFont);
+            drawTally(frame.get(), labelFont, tally, squad.landed(), landingLimit);
+        }
         if (squad.landed() >= landingLimit) {
             playCue(resourceSample(resources, RES_SND_GAME_OVER));
             showGameOver();
